The link tests say a lot about words and very little about pictures. One picture that takes a link and one that is refused are the only images checked, so nothing covers several images under one link, an image that reaches past a link's edge, an image under a page jump, or an image on a page without links. The jump back to page 1 is also checked only for its type, so a wrong page number would pass. Please cover these cases, because broken picture links or jumps to the wrong page would otherwise go unnoticed in converted documents.

The contract in the LinkFilter header has two parts. A link goes to the words it covers, and a link that no word took goes to every image wholly inside it. The tests work through the first part with some care, but they touch the second with only two images in one test: `picture`, which takes a web link, and `underWord`, which is refused because a word already has the mail link. The words "every" and "wholly" in that contract are therefore not really checked.

The selection test has a related gap. Its cases carry `backType` and `backTarget` for one jump but only `firstType` for the other. With the selection {3, 1}, the jump to page 1 has to point at position 2 of the output. The loop only checks that the link type is 3, so a `SetLinks` that left the target as "1" would still pass, and the reader of the converted document would land on the wrong page.

The selection {3, 1} shows the difference in values. At present the loop compares `c.firstType`, which is 3, with the type of `first`, and says nothing about `m_target`. With a `firstTarget` field the case also expects L"2". For {1, 2, 3} the expected target is L"1", and for {2, 3}, where page 1 is left out, the type stays -1 and the target stays empty. The empty target is what the same table already expects for the other jump when page 2 is left out.

The rest is about images, and placing one takes three lines: create it, set its layout, push it onto `m_lstImages`. Words already have `AddWord` for this, so I want a matching `AddImage` that puts the image on the page and returns it for checking. The two images in the existing test then become one line each, with the same rectangles, and the expectations on them stay as they are. I could repeat the three lines in every new place, but the rectangles are what matter in these tests, and they would be harder to spot.

The mail link on the first page is the best place for the new geometry, because its rectangle is known: 70 to 140 across and 78 to 98 down. Leaving the page without words makes that link free for images. A background at 72, 80 of size 67 by 16 ends at 139 and 96, and an icon at 120, 80 of size 19 by 14 ends at 139 and 94. Both lie wholly inside, so both must come out with type 2 and the mail address. An implementation that stopped at the first image would fail on one of them.

The same page then carries two images that reach out of the link. One starts at 130 and is 20 wide, so it ends at 150, which is 10 points past the right edge. The other starts at 60 and is 30 high, so it begins 18 points above the top edge at 78 and ends at 90. Both overlap the link clearly, and both must keep -1. I keep the overhang this large on purpose, since the contract says nothing about a tolerance, and a test with a fraction of a point would pin down something nobody has promised.

Other links on that page could in principle confuse these results. The existing `underWord` image at 135, 80 of size 4 by 4 helps here: it stays at -1 although only the mail link is taken in that test, so no other link of the page holds that small square. All four new images contain the square, and an image wholly inside another link would put the square inside that link as well. What they get, or fail to get, can therefore only come from the mail link.

There is also the case between the two rules, where a word touches a link without taking it. A word at 120, 80 of size 60 by 14 runs from 120 to 180, so the mail link covers 20 of its 60 points of width, a third of its area. That is below the half the header asks for, and the word's extent isn't inside the link either. The link must therefore remain free, and an image inside it has to receive it. This separates "a word overlaps the link" from "a word took the link", which the present tests leave open for images.

For that word I only assert that it doesn't hold type 2. The image's own link is the real proof that the mail link was free, and a check for exactly -1 would rest on where the page's other links lie, which is not what this case is about.

Page jumps on images fit into the existing loop over selections, because the expected types and targets are the same as for words. I build a second page with no words and two images of 4 by 4 points, one at the centre of each spot where the words stood. For {2, 3}, the first image must get type 3 and target L"1", and the second must stay without a link. The header describes the renumbering and dropping for jumps as such, so images should follow the same table; reusing the row avoids a second list of selections that could drift apart from the first.

I place the images at the centres of those words rather than reusing the word rectangles. A word can take a link that covers only most of it, whereas an image must lie wholly inside. The exact rectangles of the links on that page aren't asserted in this test, so a small image at the centre is the safer choice. It is probably well inside, given that the words at those spots take the links.

The page without links and the null page get an image as well. The present test only looks at the word after each call. With an image at the same rectangle, both calls must leave both objects at -1. The comment there speaks only of the text, so it has to mention the image too.

The table test is the last place where images matter. A word in a table cell takes the mail link although it isn't in the flows, and the test already checks its type and target. It doesn't check that the link then counts as taken. An image at 135, 80 of size 4 by 4 lies inside the same link, so it must stay at -1 there, just as it does beside a word of the flows. If cell words got the link without marking it as used, the picture would become a second mail link, and only this check would show it.

No production code has to change for any of this, since every expectation follows from the header's description or from values the tests already assert. The description at the top of the file says that words are placed by hand at the links, which was already a little narrow and would be more so now, so I mention images there too. I leave words in text boxes out, because they concern the word rule rather than pictures or jump numbers.

@@ -3,7 +3,7 @@
  * page's links into typed targets, 1 for web, 2 for mail and 3 for a page jump, and SetLinks gives
  * them to words first and then to images, with -1 meaning no link. LinkCoversWord and ClassifyUri,
  * the geometric and address rules, are tested on plain values. The other tests load pages of one
- * fixture through MuPDF and place words by hand at the spots where its links lie.
+ * fixture through MuPDF and place words and images by hand at the spots where its links lie.
  */
 #include <memory>
 #include <string>
@@ -43,6 +43,14 @@
     flow->m_lstChildren.push_back(block);
     page->m_lstTexts.push_back(flow);
     return word;
+}
+
+// An image of the page, which owns it afterwards; the returned pointer is only for checking it.
+CImage* AddImage(CTextPage* page, float x, float y, float w, float h) {
+    CImage* image = new CImage;
+    image->m_layout = Rect(x, y, w, h);
+    page->m_lstImages.push_back(image);
+    return image;
 }
 
 // Opens the fixture afresh for each test and keeps every page it loads until TearDown, so tests
@@ -165,12 +173,8 @@
     CTextWord* mail = AddWord(page.get(), 72, 80, 60, 14);
     CTextWord* launch = AddWord(page.get(), 72, 200, 60, 14);
     CTextWord* half = AddWord(page.get(), 72, 230, 50, 14);
-    CImage* picture = new CImage;
-    picture->m_layout = Rect(300, 300, 100, 60);
-    page->m_lstImages.push_back(picture);
-    CImage* underWord = new CImage;  // inside the mail link, which a word took
-    underWord->m_layout = Rect(135, 80, 4, 4);
-    page->m_lstImages.push_back(underWord);
+    CImage* picture = AddImage(page.get(), 300, 300, 100, 60);
+    CImage* underWord = AddImage(page.get(), 135, 80, 4, 4);  // inside the mail link, which a word took
     SetLinks(ctx, Page(0), page.get());
 
     EXPECT_EQ(2, mail->m_hyperLink.m_linkType);
@@ -191,11 +195,45 @@
 TEST_F(CLinkFilterTest, PageWithoutLinksIsUnchanged) {
     std::unique_ptr<CTextPage> page(new CTextPage);
     CTextWord* word = AddWord(page.get(), 72, 80, 60, 14);
+    CImage* image = AddImage(page.get(), 72, 80, 60, 14);
     SetLinks(ctx, Page(1), page.get());
     EXPECT_EQ(-1, word->m_hyperLink.m_linkType);
-    // Without a page to read there are no links either, and the call must leave the text as it is.
+    EXPECT_EQ(-1, image->m_hyperLink.m_linkType);
+    // Without a page to read there are no links either, and the call must leave the text and the
+    // image as they are.
     SetLinks(ctx, nullptr, page.get());
     EXPECT_EQ(-1, word->m_hyperLink.m_linkType);
+    EXPECT_EQ(-1, image->m_hyperLink.m_linkType);
+}
+
+// The mail link spans 70 to 140 across and 78 to 98 down, and no word is there to take it. Every
+// image wholly inside takes it, even where two of them overlap, and an image that reaches out of
+// it doesn't.
+TEST_F(CLinkFilterTest, UntakenLinkGoesToEveryImageWhollyInside) {
+    std::unique_ptr<CTextPage> page(new CTextPage);
+    CImage* background = AddImage(page.get(), 72, 80, 67, 16);
+    CImage* icon = AddImage(page.get(), 120, 80, 19, 14);
+    CImage* pastRight = AddImage(page.get(), 130, 80, 20, 14);  // ends at 150
+    CImage* pastTop = AddImage(page.get(), 130, 60, 9, 30);     // starts at 60
+    SetLinks(ctx, Page(0), page.get());
+    for (const CImage* inside : {background, icon}) {
+        EXPECT_EQ(2, inside->m_hyperLink.m_linkType);
+        EXPECT_EQ(L"someone@example.com", inside->m_hyperLink.m_target);
+    }
+    EXPECT_EQ(-1, pastRight->m_hyperLink.m_linkType);
+    EXPECT_EQ(-1, pastTop->m_hyperLink.m_linkType);
+}
+
+// The word runs from 120 to 180, so the mail link covers a third of it and isn't taken by it. The
+// link is still free for the image.
+TEST_F(CLinkFilterTest, WordBarelyTouchedLeavesTheLinkToImages) {
+    std::unique_ptr<CTextPage> page(new CTextPage);
+    CTextWord* touched = AddWord(page.get(), 120, 80, 60, 14);
+    CImage* image = AddImage(page.get(), 72, 80, 67, 16);
+    SetLinks(ctx, Page(0), page.get());
+    EXPECT_NE(2, touched->m_hyperLink.m_linkType);
+    EXPECT_EQ(2, image->m_hyperLink.m_linkType);
+    EXPECT_EQ(L"someone@example.com", image->m_hyperLink.m_target);
 }
 
 // The selection lists source pages in output order, and a jump is renumbered to its target's place
@@ -207,10 +245,11 @@
         int backType;
         const wchar_t* backTarget;
         int firstType;
+        const wchar_t* firstTarget;
     } cases[] = {
-        {{2, 3}, 3, L"1", -1},     // page 2 comes first; page 1 is left out
-        {{1, 2, 3}, 3, L"2", 3},   // every page, in order
-        {{3, 1}, -1, L"", 3},      // page 2 is left out
+        {{2, 3}, 3, L"1", -1, L""},      // page 2 comes first; page 1 is left out
+        {{1, 2, 3}, 3, L"2", 3, L"1"},   // every page, in order
+        {{3, 1}, -1, L"", 3, L"2"},      // page 2 is left out; page 1 comes second
     };
     for (const Case& c : cases) {
         std::unique_ptr<CTextPage> page(new CTextPage);
@@ -220,6 +259,18 @@
         EXPECT_EQ(c.backType, back->m_hyperLink.m_linkType);
         EXPECT_EQ(std::wstring(c.backTarget), back->m_hyperLink.m_target);
         EXPECT_EQ(c.firstType, first->m_hyperLink.m_linkType);
+        EXPECT_EQ(std::wstring(c.firstTarget), first->m_hyperLink.m_target);
+
+        // On a page without words the same jumps go to images, renumbered or dropped alike. Each
+        // image lies at the centre of the spot where a word stood above.
+        std::unique_ptr<CTextPage> pictures(new CTextPage);
+        CImage* backImage = AddImage(pictures.get(), 100, 85, 4, 4);
+        CImage* firstImage = AddImage(pictures.get(), 100, 115, 4, 4);
+        SetLinks(ctx, Page(2), pictures.get(), &c.selection);
+        EXPECT_EQ(c.backType, backImage->m_hyperLink.m_linkType);
+        EXPECT_EQ(std::wstring(c.backTarget), backImage->m_hyperLink.m_target);
+        EXPECT_EQ(c.firstType, firstImage->m_hyperLink.m_linkType);
+        EXPECT_EQ(std::wstring(c.firstTarget), firstImage->m_hyperLink.m_target);
     }
 }
 
@@ -249,11 +300,14 @@
     grid->m_pLogicTable->m_vecCells.push_back(new CLogicUnitCell);  // an empty cell
     page->m_vecTableGrids.push_back(grid.get());
     CTextWord* outside = AddWord(page.get(), 72, 200, 60, 14);
+    CImage* besideWord = AddImage(page.get(), 135, 80, 4, 4);  // inside the mail link as well
     SetLinks(ctx, Page(0), page.get());
     EXPECT_EQ(2, cellWord->m_hyperLink.m_linkType);
     EXPECT_EQ(L"someone@example.com", cellWord->m_hyperLink.m_target);
     EXPECT_TRUE(line->m_bHasLink);
     EXPECT_EQ(-1, outside->m_hyperLink.m_linkType);
+    // A link that a cell's word took is no longer free for images.
+    EXPECT_EQ(-1, besideWord->m_hyperLink.m_linkType);
     // The grid belongs to the unique_ptr above, which is destroyed before the page because it was
     // declared later. The page must not be left with a pointer to it.
     page->m_vecTableGrids.clear();
